The tests of the file boxes never save to a file that already exists, though such a save is meant to go through without a question. A confirmation could creep in unnoticed. Please cover that save, both for a box that starts with the file's name and for a name typed without its extension.

The load test chooses just one file, a text file, so nothing shows that the type follows the chosen name. It should load a grid file too.

Files written for these tests should also be gone from the scratch folder when a test stops early.

The header of the boxes promises that a file that is there already isn't asked about when a save goes to it. That is a deliberate choice, because the usual save box on Windows can ask before it overwrites, and one flag in the call is enough to bring the question back. No save in these tests targets a file that exists, so the promise has no check behind it.

The load test has a narrower gap. It offers two groups, Grids and Texts, but its `load` lambda always hands the same `file` to `drivefilebox`, and that file ends in `.txt`. The handler therefore only ever sees `TEXT`. An implementation that passed `TEXT` for whatever was chosen would satisfy the present checks, although the type is supposed to come from the file's name.

Both additions need real files on disc, and the present way of making one is fragile. The load test calls `filesave` itself and calls `filedelete` in its last line. Between the two stands `REQUIRE_FALSE(addloadhandler(TEXT, loadasked))`, which leaves the test at once when it fails, so the deletion is skipped. The scratch folder is made for the whole run, so a file left behind is probably still there for the tests that follow.

I want the fixture to own these files. `filedesk` already has the folder and a destructor that undoes its registration, and doctest's `REQUIRE` leaves a test by an exception, so the destructor runs on that way out too. A `make` method takes a leaf, writes one byte there and returns the full path, and a vector `made` remembers what has to be deleted. The path goes into `made` before the write, so even a write that fails halfway leaves nothing behind. The alternative is a `filesave` and `filedelete` pair in each test, which would repeat the same weakness in the new one.

The save test makes `there.txt` and saves twice with type `TEXT`. The first time, the buffer holds the path of that file and the box is simply confirmed. The second time, the buffer holds `other` in the same folder, and `there` is typed without an extension. For that second input the expected path is the folder followed by `\there.txt`, since a save takes the extension of its type; the existing error test relies on the same rule when it types `x` and expects `x.txt`. The second form matters because a check for an existing file could look at the name before or after the extension is put on.

After each of the two saves I check `given.calls`, first 1 and then 2, along with the path that the handler got. If a question came up, the handler would not have run when the box was confirmed. The run would then either stop at the `drivefilebox` call or come back with too low a count, and which of these happens depends on how the driver treats a second box. Either way the change of behaviour would not pass quietly.

The test ends by asking `fileinfoget` about the file. The handler `saved` only takes notes and writes nothing, so the file must still be an ordinary file with a length of 1. This pins down that the box leaves the contents to the handler and doesn't empty or remove the file on its own account.

For loading, the lambda takes the file as its first argument, called `wanted`, and the three present calls pass `file`, so they choose what they choose today. A fourth call passes `grid`, the path of `grid.qmg`. With the text file the handler gets `TEXT` and 42, as now; with the grid file it must get `GRID` and 42, the caller's buffer must hold the grid's path, and `given.calls` must be 2. I keep that call before `given` is reset, so the count covers both files and shows that each confirmed box runs the handler once.

The grid load leaves its own path in the buffer, so the later load without a handler starts its box from `grid.qmg` instead of the text file. That does no harm, because `drivefilebox` is given the wanted path explicitly, and the checks after `sendmessage(TASKRUN, 0, 0)` still expect the text file and one call. The explicit `filedelete` at the end of the test goes, since the destructor covers it.

No present check is weakened. The requirement that the file can be written moves into `make`, where it applies to the new files as well, and the non-ASCII name stays as it is. The comment above `filedesk` has to mention the deletion, because the fixture now does more than supply a folder. No new include is needed: `<vector>` is already there, and the file calls come from `base/files.h`, which the test uses today.

@@ -45,11 +45,13 @@
     bool fail;
 } given;
 
-// The fixture for each test: it resets given, registers the type rows, starts blocks, and takes a
-// scratch folder for paths.
+// The fixture for each test: it resets given, registers the type rows, starts blocks, takes a
+// scratch folder for paths, and at its end deletes the files that make has put there.
 struct filedesk {
     filetypenode node;
     std::string folder = scratchfolder();
+    // Paths of the files from make.
+    std::vector<std::string> made;
     filedesk()
     {
         given = {};
@@ -58,12 +60,23 @@
     }
     ~filedesk()
     {
+        for (const std::string &path : made)
+            filedelete(path.c_str());
         remfiletypes(&node);
     }
     std::string at(const std::string &leaf) const
     {
         // Joins folder and leaf with a backslash.
         return folder + "\\" + leaf;
+    }
+    std::string make(const std::string &leaf)
+    {
+        // Writes a file of one byte and gives its path. It is noted first, so that a write that
+        // fails halfway is cleaned up too.
+        std::string path = at(leaf);
+        made.push_back(path);
+        REQUIRE_FALSE(filesave(path.c_str(), 0, "a", 1));
+        return path;
     }
 };
 
@@ -211,6 +224,32 @@
     CHECK(given.path == desk.at("b.qmg"));
 }
 
+TEST_CASE("a save to a file that is there isn't asked about")
+{
+    filedesk desk;
+    std::string file = desk.make("there.txt");
+    char path[PATHSIZE];
+    auto save = [&] { CHECK_FALSE(savefile(path, sizeof path, TEXT, saved)); };
+    // The box starts with the file's own name.
+    std::strcpy(path, file.c_str());
+    CHECK(drivefilebox("", 0, true, save));
+    CHECK(given.calls == 1);
+    CHECK(given.path == file);
+
+    // Typed without its extension, the name still becomes that of the file.
+    std::strcpy(path, desk.at("other").c_str());
+    CHECK(drivefilebox(desk.at("there"), 0, true, save));
+    CHECK(given.calls == 2);
+    CHECK(given.path == file);
+    CHECK(path == file);
+
+    // Saving is the handler's work, and saved writes nothing: the file is as it was.
+    fileinfo info;
+    REQUIRE_FALSE(fileinfoget(file.c_str(), &info));
+    CHECK(info.objecttype == OBJECTFILE);
+    CHECK(info.length == 1);
+}
+
 TEST_CASE("a cancelled save is told to who asks for it, an error of the save always")
 {
     filedesk desk;
@@ -242,33 +281,38 @@
     filedesk desk;
     // \xE9 puts a non-ASCII byte in the file name, which the path must carry through to the
     // handler.
-    std::string file = desk.at("words \xE9.txt");
-    REQUIRE_FALSE(filesave(file.c_str(), 0, "a", 1));
+    std::string file = desk.make("words \xE9.txt");
+    std::string grid = desk.make("grid.qmg");
     static const int32_t grids[] = {GRID}, texts[] = {TEXT, -1};
     static const loadgroup groups[] = {{"Grids", 1, grids}, {"Texts", 2, texts}};
     char path[PATHSIZE] = "";
-    auto load = [&](bool ok, loadhandler handler) {
-        CHECK(drivefilebox(file, 0, ok,
+    auto load = [&](const std::string &wanted, bool ok, loadhandler handler) {
+        CHECK(drivefilebox(wanted, 0, ok,
                            [&] { CHECK_FALSE(loadfile(path, 0, groups, 2, handler, 42, 0)); }));
     };
     // Cancelled: no handler runs and path stays empty.
-    load(false, loaded);
+    load(file, false, loaded);
     CHECK(given.calls == 0);
     CHECK(std::string(path) == "");
 
-    load(true, loaded); // by the caller's handler
+    load(file, true, loaded); // by the caller's handler
     CHECK(given.path == file);
     CHECK((given.type == TEXT && given.data == 42));
     CHECK(path == file);
 
+    // Another name, another type, with the same groups and handler.
+    load(grid, true, loaded);
+    CHECK(given.path == grid);
+    CHECK((given.type == GRID && given.data == 42));
+    CHECK(path == grid);
+    CHECK(given.calls == 2);
+
     given = {};
     // Registers a handler for TEXT, so that a load with no handler of its own has one to go to.
     REQUIRE_FALSE(addloadhandler(TEXT, loadasked));
-    load(true, nullptr);        // by the one of its type
+    load(file, true, nullptr);  // by the one of its type
     sendmessage(TASKRUN, 0, 0); // until then the request waits
     CHECK(given.path == file);
     CHECK(given.calls == 1);
     remloadhandler(TEXT, loadasked);
-    // Deletes the test file once its handler is removed.
-    filedelete(file.c_str());
-}
+}
